The event loop refuses to start where /proc cannot be read, for example in a minimal chroot or a container without that mount. The only reason is that it finds the descriptor of Asio's reactor by listing /proc/self/fd. Nothing else in the startup of the loop needs /proc, so the program should start in such an environment too. Where /proc is readable, the search should work as it does today. If the descriptor still cannot be identified, startup must keep failing with a one-line reason, but that text should no longer suggest an unmounted /proc as the cause.

`EpollDescriptors` opens /proc/self/fd and returns an empty vector when `opendir` fails. `CreateAsioReactor` calls it before the reactor exists and looks for a descriptor that is new afterwards. Without /proc both lists are empty, so no candidate turns up, `created` is still below zero, and the constructor throws. The reactor itself has been created without trouble by then; the loop only fails to learn its number.

The kernel can answer the same question without /proc. `epoll_ctl` with `EPOLL_CTL_DEL` fails with `ENOENT` when its first argument is an epoll descriptor that does not hold the target. It fails with `EINVAL` when the first argument is open but is no epoll descriptor, and with `EBADF` when the number is not open. If the target is a descriptor that I have just created and registered nowhere, the call can never remove anything, so asking is harmless. The target must be pollable, because otherwise the kernel answers `EPERM` before it looks at the first argument. A fresh epoll descriptor meets that condition and needs no new header.

I considered assuming that the reactor takes the lowest free number, but that depends on the order in which Asio opens its interrupter, epoll and timer descriptors. The comment above `CreateAsioReactor` says that anything unclear is refused rather than guessed, and I want to keep to that. Probing gives the same kind of list as /proc does, so the comparison of before and after stays the only rule. I also keep /proc as the first choice, because it lists just the open descriptors, while probing has to try every number in a range.

That range needs a bound. `sysconf(_SC_OPEN_MAX)` is the natural one, but some container runtimes set the descriptor limit to a million or far more, and the search runs twice at startup. I therefore cap it at 65536. With a limit of 1024 the probe tries 0 to 1023, and with a limit of 1048576 it tries 0 to 65535. New descriptors get the lowest free numbers and the loop is built early, so the reactor's descriptor should be well below the cap. If it is not, it is missed and startup is refused, as it is today.

Take a process without /proc that has 0, 1 and 2 open, and suppose that Asio's epoll descriptor becomes 4 among the three it opens, 3 to 5. Under the present lines both lists are empty and the constructor throws. Under the new lines the first probe finds nothing, the second one finds 4, and `created` becomes 4. An epoll descriptor inherited at, say, 2 appears in both lists and is skipped, just as it is when /proc supplies them.

The probe's own descriptor needs some care. In the first search it may take the very number that Asio receives a moment later. If it were in the `before` list, the reactor's descriptor would look old and be skipped. This cannot happen, because `epoll_ctl` answers `EINVAL` when both arguments are the same descriptor, so the probe never lists itself. It is also closed before the function returns. I note this beside `CreateAsioReactor`, since the comparison relies on it.

If the probe cannot create its descriptor, it returns an empty list, and the failure ends in the same `std::runtime_error` as now. The text of that error has to change, though. The question whether /proc is mounted would send an operator the wrong way once a missing /proc is no longer enough to cause the failure. The new text says that neither /proc/self/fd nor probing found the descriptor, and it keeps its beginning and stays on one line.

A test should build the loop in a child process whose root has no /proc, start a timer, and check that its handler runs and that `Run` returns after `stop()`. That shows that the right descriptor was found, and not merely that the constructor did not throw. A second case should open an extra epoll descriptor before the loop is built, to pin down that existing ones are ignored. Such a setup needs privileges or a user namespace, so the test probably has to skip itself where neither is available.

@@ -33,12 +33,39 @@
 
 constexpr std::uint64_t kAsioKey = ~std::uint64_t{0};
 constexpr std::uint32_t kRead = EPOLLIN | EPOLLRDHUP;
-
-// The process's epoll descriptors, read from /proc (empty when it cannot be read).
+// Where probing for descriptors ends at the latest: the process's own limit may be in the
+// millions, while the loop is built early, when the numbers in use are still low.
+constexpr int kProbeLimit = 65536;
+
+// Whether `fd` is an epoll descriptor. `stranger` must be pollable and registered nowhere: an
+// epoll set answers its removal with ENOENT, any other descriptor with EINVAL, a number not in
+// use with EBADF. The call changes nothing in any of these cases.
+bool IsEpoll(int fd, int stranger) {
+  return ::epoll_ctl(fd, EPOLL_CTL_DEL, stranger, nullptr) != 0 && errno == ENOENT;
+}
+
+// The process's epoll descriptors below the limit, found without /proc by asking the kernel about
+// each number (empty when the descriptor needed for asking cannot be had). That descriptor is not
+// in the result: epoll_ctl refuses a set as its own target with EINVAL.
+std::vector<int> ProbeEpollDescriptors() {
+  std::vector<int> found;
+  const int stranger = ::epoll_create1(EPOLL_CLOEXEC);
+  if (stranger < 0) return found;
+  const long limit = ::sysconf(_SC_OPEN_MAX);
+  const int end = limit < 0 || limit > kProbeLimit ? kProbeLimit : static_cast<int>(limit);
+  for (int fd = 0; fd < end; ++fd) {
+    if (IsEpoll(fd, stranger)) found.push_back(fd);
+  }
+  ::close(stranger);
+  return found;
+}
+
+// The process's epoll descriptors, read from /proc, or probed for when it cannot be read (in a
+// chroot or a container without it).
 std::vector<int> EpollDescriptors() {
+  DIR* dir = ::opendir("/proc/self/fd");
+  if (dir == nullptr) return ProbeEpollDescriptors();
   std::vector<int> found;
-  DIR* dir = ::opendir("/proc/self/fd");
-  if (dir == nullptr) return found;
   while (const dirent* entry = ::readdir(dir)) {
     const std::string path = std::string("/proc/self/fd/") + entry->d_name;
     char target[64];
@@ -53,7 +80,8 @@
 
 // Asio gives no access to its reactor's descriptor. Creating the reactor makes exactly one new
 // epoll descriptor (the loop is built before any other thread runs); anything else is refused
-// rather than guessed.
+// rather than guessed. Asio's descriptor may reuse the number that a probe before it had; it still
+// counts as new, since a probe never lists its own descriptor.
 int CreateAsioReactor(asio::io_context& io) {
   const std::vector<int> before = EpollDescriptors();
   try {
@@ -69,7 +97,7 @@
     if (created == -1) created = fd;
   }
   if (created < 0) {
-    throw std::runtime_error("cannot start the event loop: Asio's epoll descriptor not found in /proc/self/fd (is /proc mounted?)");
+    throw std::runtime_error("cannot start the event loop: Asio's epoll descriptor not found in /proc/self/fd or by probing");
   }
   return created;
 }
